Dragging the preview beyond its cached part repaints the whole cache, even though most of that picture has just been painted. On a large puzzle this does the same work again and again during one long drag. On screens with a whole-number pixel ratio, such a drag should paint only the part the cache does not hold yet, and the picture must look the same as before. The cache also survives a change of the screen's pixel ratio, so the preview is then drawn from scaled pixels. It should be painted afresh for the new ratio.

PaintAround is the only place that fills the cache, and it always starts from nothing. It computes the shown area plus one frame's size on every side, assigns a new QPixmap to painted_, and has PaintPreview paint the complete paintedArea_. The previous pixmap is thrown away before anyone asks what it held. paintEvent calls PaintAround as soon as paintedArea_ does not contain the shown area, so missing a single pixel column costs a full repaint.

A concrete drag shows the waste. I take a picture of 1199 by 1199 pixels and a frame showing 239 by 239. The first paint shows (0,0), so the cache covers x and y from 0 to 477. Dragging left by 239 pixels stays inside it, because the shown columns are 239 to 477. At 240 pixels the shown columns are 240 to 478, the containment test fails, and the new area runs from x 1 to x 717 with a height of 478. The present lines paint all 717 by 478 pixels. Columns 1 to 477 of that area were already in the old pixmap, so only columns 478 to 717 are new. That is a strip 240 pixels wide, about a third of the work.

The second weakness is in the same condition. paintEvent asks only whether paintedArea_ contains the shown area, and never whether painted_ was made for the current devicePixelRatioF(). If the cache is painted at ratio 1 and the window then moves to a screen with ratio 2, the area still matches and the pixmap stays. Qt then has to stretch one physical pixel over four, which defeats the comment in PaintAround about staying sharp. I want to handle this together with the copying, because copying pixels from a cache of another ratio would be wrong anyway.

My approach is to build the new pixmap next to the old one. PaintAround works out the new area in a local variable, intersects it with paintedArea_, draws the old pixmap at its own place in the picture, and paints the remaining region. Only then do painted_ and paintedArea_ take the new values. In the example, the old pixmap lands at (0,0) in picture coordinates and the translation by (-1,0) cuts off its first column. QRegion subtraction then leaves one strip starting at x 478. A diagonal drag leaves more than one rectangle, and the loop over the region covers that without special cases.

QPixmap::scroll could look like an alternative, but the cache does not keep a constant size. It is 478 by 478 at the picture's corner and 717 wide once the drag has left that corner, because the area is cut to the picture. Scrolling in place would need resizing as well. Drawing the old pixmap into a new one handles both with the same translation that the painter already uses. The cost is that two pixmaps exist for a moment, and that is acceptable at this size.

Another option would be a larger margin, so that the cache is left less often. That makes the first paint after each DrawPreview dearer, and the repeated work remains on a large puzzle. I prefer to keep the margin and stop repeating what is already there.

The strips must join the copied pixels without a seam. The PaintPreview header promises that any part looks exactly as it does in the whole picture, which is what makes strip painting possible at all. A strip can still begin in the middle of a cell, and I do not know whether a letter there could spill past the requested area. I therefore clip the painter to each strip, so antialiased edges are never painted a second time over copied pixels. Saving and restoring the painter keeps the clip of one strip from affecting the next.

Fractional pixel ratios need care. At ratio 1.5 an offset of one picture pixel is one and a half physical pixels, so the old pixels do not fall on the new pixmap's grid and copying would blur them. I allow copying only when the ratio is whole, and otherwise paint the complete area as happens today. That branch also uses no clip, so the rounding at the right and bottom edges of such a pixmap stays as it is now.

DrawPreview needs no new behaviour, but its reset of paintedArea_ gains a second meaning. So far the empty rectangle only makes the containment test fail. From now on it also ensures that the intersection is empty, so no letters of the previous puzzle can reach the new cache. I extend the comment there, because someone removing the reset later would otherwise bring in stale cells. A drag that jumps beyond the old area altogether gives an empty intersection too, and then the whole new area is painted.

For the ratio change, paintEvent gets a second condition beside the containment test. With a cache painted at ratio 1 and the widget now at ratio 2, the condition fails and PaintAround runs. It refuses to copy because the ratios differ, so a 478 by 478 area becomes a fresh pixmap of 956 by 956 physical pixels. I compare with qFuzzyCompare, since both values are qreal. When the ratio has not changed and the area is covered, no cache painting happens, as before.

The page, the bench and the view test all go through DrawPreview, whose signature and effect on the pan position I leave alone. A test should drag past the cached part to the left, then diagonally, then back, and compare each grabbed frame with the same part of a picture painted in one go by PaintPreview. It should also call DrawPreview with a second puzzle after such a drag and check that nothing of the first remains. The change of pixel ratio is harder to test automatically and probably needs a check on two screens.

@@ -1,14 +1,17 @@
 /*
  * Shows the preview picture in a fixed sunken frame and pans it by dragging. DrawPreview takes a
  * snapshot of the cells, font and palette and drops the cached pixmap. paintEvent works out the
- * part of the picture the frame shows. It repaints the cache around that part only when the cache
- * does not cover it, then draws the pixmap at the pan offset. Mouse presses and moves change
- * picturePosition_ within panLimit_ and ask for a repaint.
+ * part of the picture the frame shows. It renews the cache around that part only when the cache
+ * does not cover it or was painted for another pixel ratio, then draws the pixmap at the pan
+ * offset. Renewing copies what the old cache already holds and paints the rest, where the pixel
+ * ratio allows it. Mouse presses and moves change picturePosition_ within panLimit_ and ask for a
+ * repaint.
  */
 #include "publish/preview/PreviewView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace vantrel {
 
@@ -20,6 +23,29 @@
 // Event positions are real numbers; rounding keeps pan offsets whole pixels.
 QPoint RoundedPosition(const QMouseEvent& event) {
   return {qRound(event.position().x()), qRound(event.position().y())};
+}
+
+// Whether the pixmap was painted for a screen with this pixel ratio.
+bool IsPaintedFor(const QPixmap& pixmap, qreal pixelRatio) {
+  return qFuzzyCompare(pixmap.devicePixelRatio(), pixelRatio);
+}
+
+// With a whole ratio every picture offset is a whole number of physical pixels, so painted pixels
+// can be copied unchanged. At 1.5 an offset of 1 would fall between two physical pixels.
+bool IsWholeRatio(qreal pixelRatio) {
+  return qFuzzyCompare(pixelRatio, static_cast<qreal>(qRound(pixelRatio)));
+}
+
+// Paints the region's rectangles of the picture. The clip keeps a cell that crosses a rectangle's
+// edge from being painted again over pixels that are already there.
+void PaintRegion(QPainter& painter, const PreviewCells& cells, const QFont& font,
+                 const QPalette& palette, const QRegion& region) {
+  for (const QRect& strip : region) {
+    painter.save();
+    painter.setClipRect(strip);
+    PaintPreview(painter, cells, font, palette, strip);
+    painter.restore();
+  }
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
   cells_ = PreviewCells(puzzle);
   drawnFont_ = font();
   drawnPalette_ = palette();
-  // An empty paintedArea_ contains no shown area, so the next paint repaints the cache.
+  // An empty paintedArea_ contains no shown area, so the next paint repaints the cache. It also
+  // overlaps no new area, so nothing of the previous puzzle is copied.
   painted_ = QPixmap();
   paintedArea_ = QRect();
   picturePosition_ = QPoint(0, 0);
@@ -61,22 +88,37 @@
   const QSize margin = contentsRect().size();
   // Adds one frame's size on every side, cut to the picture. For example, shown (100,0) 239 by 239
   // in a 400 by 400 picture caches the whole picture.
-  paintedArea_ =
+  const QRect area =
       shown.adjusted(-margin.width(), -margin.height(), margin.width(), margin.height()) &
       QRect(QPoint(0, 0), PreviewPictureSize(cells_));
   const qreal pixelRatio = devicePixelRatioF();
+  // The part of the new area that the old cache holds, empty when its pixels cannot be copied.
+  QRect kept;
+  if (IsPaintedFor(painted_, pixelRatio) && IsWholeRatio(pixelRatio)) kept = paintedArea_ & area;
   // The pixmap has physical pixels for the screen's ratio, so it stays sharp. The translation maps
   // picture coordinates onto it.
-  painted_ = QPixmap(paintedArea_.size() * pixelRatio);
-  painted_.setDevicePixelRatio(pixelRatio);
-  QPainter painter(&painted_);
-  painter.translate(-paintedArea_.topLeft());
-  PaintPreview(painter, cells_, drawnFont_, drawnPalette_, paintedArea_);
+  QPixmap renewed(area.size() * pixelRatio);
+  renewed.setDevicePixelRatio(pixelRatio);
+  QPainter painter(&renewed);
+  painter.translate(-area.topLeft());
+  if (kept.isEmpty()) {
+    PaintPreview(painter, cells_, drawnFont_, drawnPalette_, area);
+  } else {
+    // The old pixmap goes to its own place in the picture; what lies outside the new area is cut.
+    painter.drawPixmap(paintedArea_.topLeft(), painted_);
+    PaintRegion(painter, cells_, drawnFont_, drawnPalette_, QRegion(area).subtracted(kept));
+  }
+  painter.end();
+  painted_ = renewed;
+  paintedArea_ = area;
 }
 
 void PreviewView::paintEvent(QPaintEvent*) {
   const QRect shown = ShownArea();
-  if (!shown.isEmpty() && !paintedArea_.contains(shown)) PaintAround(shown);
+  // A cache from a screen with another pixel ratio would be drawn scaled, so it does not count.
+  const bool covered =
+      paintedArea_.contains(shown) && IsPaintedFor(painted_, devicePixelRatioF());
+  if (!shown.isEmpty() && !covered) PaintAround(shown);
   QPainter painter(this);
   const QRect inner = contentsRect();
   painter.fillRect(inner, Qt::white);
